The heavy stage test plays hit levels 10 and 1 in one test and one project folder. A fatal failure at level 10 means level 1 is never played. The stage and picture dumps carry the same file names at both levels, so level 1 can be judged on the dumps level 10 left. A failed stage save also leaves `g_nModelSide` changed. Each hit level should pass or fail on its own files, a missing dump should be reported as missing, and the model side should always be put back. All present checks and logged figures stay.

The test loops over `{10, 1}` inside a single `TEST_F`. For each hit level it saves a stage, records a play, checks two dumps of that play, and then runs and checks a timedemo. Everything in the loop shares one fixture object, and therefore one `m_dir`. The stage and replay names contain the level, `Heavy10` and `Heavy1`, so those files do not collide. The dumps are read under fixed names, `GameDump_1.bmp.stage.txt` and `GameDump_2.bmp.stage.txt`, and those names are the same in both rounds.

That sharing causes the most serious problem. The only file the loop deletes is `Report_Game.txt`, just before the timedemo. When the level 1 round reads its dumps, the level 10 dumps are still in the folder unless the new run has overwritten them. The Game may clear them when it starts, but a test should not depend on that.

Suppose the level 1 recording ends with code 0 and saves its replay but writes no dumps. Under the present lines `CountScene` then reads the level 10 files. It finds 250 characters, which is 100 walkers plus 50 platforms with two riders each, and the size check passes. The shot and movement counts come from the same old files and pass as well. The test would report a healthy level 1 play without having looked at one.

The second problem is how `ASSERT_` macros behave in a loop. They return from the enclosing function, which here is the whole test. If the level 10 replay is not saved, the assertion on `GetFileAttributesA` ends the test and level 1 is never played. The two levels are the ends of the range, 10 logic steps a frame and 1, so it matters whether one or both of them are broken. Today a fatal failure at the first level hides the answer for the second.

The third problem is smaller and sits in the stage save. `g_nModelSide` is set to `MODEL_GAME`, the save is asserted, and only then is the old value restored. When `Save` returns 0, the assertion leaves before the restoring line, and the global keeps the Game's value for whatever runs later in the same test program. Storing the result in `nSaved`, restoring the side and asserting afterwards closes that path without changing what is checked.

I could keep the loop and delete the dump files at the top of each round. That would deal with the stale dumps, but a fatal failure would still skip the second level, and the list of files to delete would have to follow whatever the Game writes. One test per level solves both problems, because googletest builds a fresh fixture for each test, and the `cTempDir` member and the project made in `SetUp` come with it.

A value-parameterised test would also separate the levels, but it puts an instantiation prefix in front of the suite name. The test runner may select tests by name, so I prefer two plain `TEST_F` cases in `HeavyStageProcess`. Their names begin with the present test name and end in `AtHitLevel10` and `AtHitLevel1`. A selection by suite or by name prefix still finds them. One that spells out the exact old name would not, and that still has to be checked in the build scripts.

The shared body moves into the fixture class as `PlayAtHitLevel`, which runs four steps: `SaveStage`, `RecordPlay`, `CheckPlayed` and `CheckTimedemo`. A fatal assertion in a helper returns only from that helper, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. Without a stage there is nothing to record, and without a replay there is nothing to play back. `CheckPlayed` stays unwrapped on purpose: when the dumps are wrong but the replay exists, the timedemo can still be measured and its figures are still useful. `SCOPED_TRACE` stays in the outer function, so every failure inside the steps still names its hit level.

A fresh folder turns a missing dump into a failure, but the message would be poor. `File` yields an empty text, `CountScene` returns zero characters, and the reader sees 0 compared with 250, as if the stage had been empty. I therefore read both texts first and assert that they are not empty, naming the frame. With no first dump, the new lines stop at "no stage state from frame 100". The picture gets the same treatment: `ReadDump` returns a width of 0 for bytes that are no usable bitmap, so asserting a positive width separates a missing picture from one in which nothing was drawn.

These added assertions cannot fail where the present checks pass. A dump that yields 250 characters is not empty, and a picture with at least one dot of colour 203 has a positive width. The existing expectations on characters, shots, movement and drawn colours keep their bounds. So do the frame count of 600 and the ordering of the logic times. For a healthy program the verdict is therefore the same as before, only spread over two tests.

The stage and replay paths are now needed in more than one function, so two small static functions build them from the level, and the resulting strings are the same as today's. The property keys still end in the level, `timedemo_hit_level_10` and `timedemo_hit_level_1`, although each is now recorded on its own test. The lines printed to the log keep their wording. The deletion of `Report_Game.txt` also stays, because the recording and the timedemo of one level still share a folder, and a line left by the first must not be read as the second's.

The cost is one more `SetUp`, which writes a small project and should be minor beside runs that are allowed 300000 ms on a quiet machine. In return each test covers one recording and one timedemo instead of two of each, which suits any time limit per test better. The comment at the head of the file should say that each level has its own test and folder, so that nobody later folds them back into a loop to save lines.

@@ -1,7 +1,9 @@
 // The heavy stage (tests/game/stage/heavy_stage.h) in the Game program under Wine, drawn: a play
 // of it recorded with a fixed seed and saved through F1, then its timedemo. The report line's
 // figures (drawn frames per second, logic and drawing ms per frame) go to the test log; no time is
-// asserted, only that the timedemo played the whole heavy play and measured it.
+// asserted, only that the timedemo played the whole heavy play and measured it. Each hit level is a
+// test of its own in a project folder of its own, so that neither is judged on files the other left
+// nor goes unplayed when the other fails.
 #include "tests/game/stage/heavy_stage.h"
 #include "tests/game/shell/main/game_process_fixture.h"
 #include "tests/game/shell/main/timedemo_line.h"
@@ -55,22 +57,45 @@
                                           << " s, " << kRunMs << " ms on a quiet machine x" << WaitScale() << ")";
         return WaitExit(g, kTimeoutMs, lpFile, nLine);
     }
-};
 
-// At both ends of the hit levels: 10 logic steps a frame and 1.
-TEST_F(HeavyStageProcess, TheTimedemoPlaysTheRecordedHeavyPlayAndReportsItsFigures)
-{
-    for (int32_t nSteps : {10, 1}) {
+    // The project paths of the stage with a hit level and of its recorded play.
+    static std::string StagePath(int32_t nSteps)
+    {
+        return "data\\stg4\\Heavy" + std::to_string(nSteps) + ".stg4_420";
+    }
+    static std::string ReplayPath(int32_t nSteps)
+    {
+        return "user_data\\rpl4\\Heavy" + std::to_string(nSteps) + ".rpl4_420";
+    }
+
+    // The whole case at one hit level. Without a stage or a replay the later steps have nothing to
+    // play; a play that its dumps show wrong is still measured.
+    void PlayAtHitLevel(int32_t nSteps)
+    {
         SCOPED_TRACE("hit level " + std::to_string(nSteps));
-        const std::string name = "Heavy" + std::to_string(nSteps);
-        const std::string stagePath = "data\\stg4\\" + name + ".stg4_420";
-        const std::string replayPath = "user_data\\rpl4\\" + name + ".rpl4_420";
+        ASSERT_NO_FATAL_FAILURE(SaveStage(nSteps));
+        ASSERT_NO_FATAL_FAILURE(RecordPlay(nSteps));
+        CheckPlayed(nSteps);
+        CheckTimedemo(nSteps);
+    }
+
+    // The heavy stage and its shot sheet written into the project.
+    void SaveStage(int32_t nSteps)
+    {
         const int32_t nSide = g_nModelSide;
         g_nModelSide = MODEL_GAME;
-        ASSERT_EQ(heavy::Stage(nSteps).Save((m_dir / stagePath).c_str()), 1);
+        const int nSaved = heavy::Stage(nSteps).Save((m_dir / StagePath(nSteps)).c_str());
         g_nModelSide = nSide;
+        ASSERT_EQ(nSaved, 1) << "the stage was not saved";
         // Shots in a colour of their own, so that the dumps show them drawn.
         WriteBmp8(m_dir / "bmp\\Shot.bmp", 64, 64, Colors(), [](int, int) { return static_cast<uint8_t>(204); });
+    }
+
+    // The scripted play: two dumps on the way, saved as a replay through F1.
+    void RecordPlay(int32_t nSteps)
+    {
+        const std::string stagePath = StagePath(nSteps);
+        const std::string replayPath = ReplayPath(nSteps);
 
         const std::string script = "wait:4.2;0-119:RIGHT;" + std::to_string(DUMP_A) + ":DUMP;" +
                                    std::to_string(DUMP_B) + ":DUMP;" + std::to_string(SAVE_FRAME) + ":F1;" +
@@ -83,11 +108,18 @@
         EXPECT_EQ(WaitRun(rec), 0);
         ASSERT_NE(GetFileAttributesA((m_dir / replayPath).c_str()), INVALID_FILE_ATTRIBUTES)
             << "the replay was not saved";
+    }
 
-        // The Game played the heavy stage: every character there, the air full of shots, and the
-        // walkers and platforms (with their riders) moving between the two dumps.
-        const SCENECOUNT a = CountScene(File("GameDump_1.bmp.stage.txt"));
-        const SCENECOUNT b = CountScene(File("GameDump_2.bmp.stage.txt"));
+    // The Game played the heavy stage: every character there, the air full of shots, and the
+    // walkers and platforms (with their riders) moving between the two dumps.
+    void CheckPlayed(int32_t nSteps)
+    {
+        const std::string stateA = File("GameDump_1.bmp.stage.txt");
+        const std::string stateB = File("GameDump_2.bmp.stage.txt");
+        ASSERT_FALSE(stateA.empty()) << "no stage state from frame " << DUMP_A;
+        ASSERT_FALSE(stateB.empty()) << "no stage state from frame " << DUMP_B;
+        const SCENECOUNT a = CountScene(stateA);
+        const SCENECOUNT b = CountScene(stateB);
         const size_t nCharas = heavy::WALKERS + heavy::PLATFORMS * (1 + heavy::RIDERS_EACH);
         EXPECT_EQ(a.charaX.size(), nCharas);
         EXPECT_EQ(b.charaX.size(), nCharas);
@@ -97,14 +129,20 @@
         EXPECT_GE(nMoved, heavy::WALKERS + heavy::PLATFORMS) << "characters that moved";
         // Drawn: characters (the sheet's colour 203) and shots (204) on the screen.
         const DUMP picture = ScriptDump(2);
+        ASSERT_GT(picture.w, 0) << "no picture from frame " << DUMP_B;
         EXPECT_GT(CountColor(picture, 0, 0, picture.w, picture.h, Rgb(203)), 0) << "characters drawn";
         EXPECT_GT(CountColor(picture, 0, 0, picture.w, picture.h, Rgb(204)), 0) << "shots drawn";
         std::cout << "heavy stage, hit level " << nSteps << ", at frame " << DUMP_B << ": " << b.charaX.size()
                   << " characters, " << b.nShots << " shots, " << nMoved << " characters moved since frame "
                   << DUMP_A << "\n";
+    }
 
+    // The timedemo of the recorded play: every frame played and drawn, and its figures measured.
+    void CheckTimedemo(int32_t nSteps)
+    {
+        // Only the timedemo's own report counts, not one left by the recording.
         DeleteFileA((m_dir / "Report_Game.txt").c_str());
-        GAMEPROC& demo = Start("", SW_SHOWNORMAL, {{"TS_GAME_TIMEDEMO", replayPath}});
+        GAMEPROC& demo = Start("", SW_SHOWNORMAL, {{"TS_GAME_TIMEDEMO", ReplayPath(nSteps)}});
         EXPECT_EQ(WaitRun(demo), 0);
         const std::string log = File("Report_Game.txt");
         const TIMEDEMOLINE t = ReadTimedemoLine(log);
@@ -121,6 +159,17 @@
         EXPECT_LE(t.dLogicP95, t.dLogicMax);
         EXPECT_GT(t.dDrawMs, 0);
     }
+};
+
+// Both ends of the hit levels: 10 logic steps a frame and 1.
+TEST_F(HeavyStageProcess, TheTimedemoPlaysTheRecordedHeavyPlayAndReportsItsFiguresAtHitLevel10)
+{
+    PlayAtHitLevel(10);
+}
+
+TEST_F(HeavyStageProcess, TheTimedemoPlaysTheRecordedHeavyPlayAndReportsItsFiguresAtHitLevel1)
+{
+    PlayAtHitLevel(1);
 }
 
 }  // namespace
